The tests for the about box's links repeat themselves. The addresses given to `AboutLinks` are typed again as expected results, and every row of the `AboutLinkUrl` cases carries its own true or false. The full address of the maker's page is also not checked. State each stored address once, make opened and refused addresses easy to tell apart, keep every existing case, and check that missing address.

The first link test passes three literals to `AboutLinks` and then writes two of them out again, for `WebSiteUrl` and `EmailUrl`. Those two checks mean that the stored address comes back unchanged, but the code shows only two equal strings, which a reader has to compare by eye. Anyone who changes an input must also change its copy. The repetition also makes a gap easy to miss: `MakerPage` is checked, while `MakerPageUrl` is not.

I give the three inputs names, `productPage`, `supportMail` and `makerPage`, and compare each `Url` field with the matching name. For the support address, the present lines expect a second literal "mailto:support@example.org" in `EmailUrl`; the new lines expect `supportMail`, which holds that same text. The shown forms, such as "support@example.org", stay literals. Computing them by stripping the scheme in the test would repeat the rule under test, and a mistake made in both places would go unnoticed. The new check on `MakerPageUrl` expects `makerPage`. It should hold, because the header describes the `Url` fields as the full stored addresses that the clicks open.

The second test declares a local `Case` struct only to attach a `bool` to each address, and then compares `has_value()` with that flag. There are eleven rows, three true and eight false, already in two consecutive groups. I turn the groups into two arrays, `opened` and `refused`, so the array name states the verdict and the struct is no longer needed. For "file:///etc/passwd", the present loop compares `has_value()` with the row's `false`; the new loop over `refused` applies `EXPECT_FALSE` to the same call. "HTTP://example.org" moves to `opened` and is checked with `EXPECT_TRUE`, so the uppercase scheme stays covered.

A table of `std::pair` would also remove the struct and would keep a single loop, but each row would still spell out its flag, and the reader would still have to match addresses with verdicts. The price of two arrays is a second short loop with the same call in it, which I accept for two lists that can be read at a glance. I do not go further and compare the returned `QUrl` with an expected one. That would pin down how the address is parsed and normalised, which is a different question from whether it may be opened.

Both loops have to keep streaming the address into the failure message, because without it a failing case in a loop could not be identified. They also stay on `EXPECT_` macros, so one wrong address does not hide the ones after it. All eleven addresses have to land in the right array, since a dropped one would weaken the test without any failure. Only the tests change, so nothing in the about box itself behaves differently.

@@ -24,36 +24,29 @@
 }
 
 TEST(AboutBoxRulesTest, LinksShowTheAddressWithoutSchemeAndKeepTheFullOne) {
-    const TAboutLinks links = AboutLinks(QStringLiteral("https://example.org/sorvan"),
-                                         QStringLiteral("mailto:support@example.org"),
-                                         QStringLiteral("http://maker.example"));
+    const QString productPage = QStringLiteral("https://example.org/sorvan");
+    const QString supportMail = QStringLiteral("mailto:support@example.org");
+    const QString makerPage = QStringLiteral("http://maker.example");
+    const TAboutLinks links = AboutLinks(productPage, supportMail, makerPage);
     EXPECT_EQ(links.WebSite, QStringLiteral("example.org/sorvan"));
-    EXPECT_EQ(links.WebSiteUrl, QStringLiteral("https://example.org/sorvan"));
+    EXPECT_EQ(links.WebSiteUrl, productPage);
     EXPECT_EQ(links.Email, QStringLiteral("support@example.org"));
-    EXPECT_EQ(links.EmailUrl, QStringLiteral("mailto:support@example.org"));
+    EXPECT_EQ(links.EmailUrl, supportMail);
     EXPECT_EQ(links.MakerPage, QStringLiteral("maker.example"));
+    EXPECT_EQ(links.MakerPageUrl, makerPage);
 }
 
 TEST(AboutBoxRulesTest, OnlyFullWebAndMailAddressesAreOpened) {
-    struct Case {
-        const char* address;
-        bool opened;
-    };
-    const Case cases[] = {
-        {"https://example.org/sorvan", true},
-        {"HTTP://example.org", true},
-        {"mailto:support@example.org", true},
-        {"example.org/sorvan", false},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"mailto:", false},
-        {"smb://server/share", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AboutLinkUrl(QString::fromLatin1(c.address)).has_value(), c.opened) << c.address;
+    const char* const opened[] = {"https://example.org/sorvan", "HTTP://example.org",
+                                  "mailto:support@example.org"};
+    for (const char* address : opened)
+        EXPECT_TRUE(AboutLinkUrl(QString::fromLatin1(address)).has_value()) << address;
+
+    const char* const refused[] = {"example.org/sorvan", "file:///etc/passwd", "/usr/bin/xterm",
+                                   "javascript:alert(1)", "https://", "mailto:",
+                                   "smb://server/share", ""};
+    for (const char* address : refused)
+        EXPECT_FALSE(AboutLinkUrl(QString::fromLatin1(address)).has_value()) << address;
 }
 
 TEST(AboutBoxRulesTest, LeftBandNeverTakesTheWindowColour) {
